The supplier panel gets hard to use as the number of suppliers grows. Both the selection list and the template check list show every supplier at once, with no way to look one up by name and no sign of how many are ticked. Let the user type part of a name over either list to narrow it, tick a single remaining match from the keyboard, and see the ticked and total numbers. While the selection list is narrowed, "Выбрать все" and "Убрать выделение" should affect only the suppliers shown. Without typed text, both buttons must work as they do now.

The constructor puts List_SelPostav straight into the layout `sel`, and CheckListBox_TempPostav straight into `setup`, each with stretch 1 and nothing that belongs to the list around it. Whoever wants one supplier has to scroll to it. Nothing near either list says how many rows are ticked, so a tick outside the viewport is easy to forget. For a handful of price lists this is fine, but for a hundred it is slow work and invites mistakes.

The bulk buttons make it coarser still. Button_SelectAllClick calls setAllSuppliersVisible with true and Button_SelectNotClick calls it with false, so without a saved template the only choices are one row at a time or the whole table. Someone who wants a group of suppliers with a common word in their names must tick each of them by hand. A filter that these buttons respect covers that middle ground.

I want a line edit above each list and a count label below it. Typing hides the rows whose names do not match, and the items themselves stay in the list. The obvious alternative is to refill the list with only the matching suppliers, but that is wrong for the template list: Button_TempSaveClick collects the ticked names from the list and hands them to saveTemplate, which replaces the stored rows. A refilled list would silently drop every ticked supplier that the filter leaves out. With hidden rows, the ticks survive and the save stays whole.

For matching I split the typed text into words and require each of them to occur somewhere in the name, in any order and ignoring letter case. Supplier names often combine a firm and a region, and users rarely remember which comes first. Text that is empty or holds only spaces yields no words, so every name matches and the filter counts as off. That one definition of "off" also decides what the bulk buttons do.

Take three suppliers, "Альфа Север", "Бета" and "Альфа Юг", all ticked. Today Button_SelectNotClick clears all three flags, whatever the user has in mind. With "альфа" typed, "Бета" is hidden, so the button clears the first and third flags only. The label then reads "Отмечено: 1 из 3, показано: 2". With "юг аль" typed, only "Альфа Юг" remains shown. With nothing typed, the button still goes through setAllSuppliersVisible exactly as before.

The narrowed bulk write needs care, because it calls setSupplierVisible once per shown row where today there is one call for everything. I wrap the loop in a db::Transaction, so a failure halfway rolls back and leaves the old flags whole. The handler's work then stops before reloadSuppliers, and the list still shows what is stored. This assumes that setSupplierVisible opens no transaction of its own. That is probably so, since only applyTemplate and saveTemplate are documented as running in one, but it has to be checked.

Enter in the filter turns over the tick when exactly one row is left, and then selects the typed text so that the next name can be typed over it. With two or more matches, none, or no filter at all, Enter does nothing, because guessing would tick the wrong supplier. It sets the check state on the item, so itemChanged fires and supplierTicked writes the flag and sets ticksPending_, just as a mouse click does. The search therefore still waits until "*" closes the list.

A less obvious edge is the current row. A row can be current and then be hidden by the next typed letter. Space in a list view acts on the current item, so it could probably flip a tick that nobody sees. Once the filter has been applied, I drop the current row if it is hidden.

Both lists are cleared and refilled often: reloadSuppliers runs after every bulk action, and ShowSelectionTemplate refills the check list for a template. Fresh rows start out shown, so each of these functions has to apply the filter again once its loop is done. Otherwise pressing "Убрать выделение" with text typed would bring all rows back while the edit still claims to filter. Applying the filter also rewrites the label, so the count follows every refill.

Single ticks need the count as well. For List_SelPostav, supplierTicked already ignores signals while filling_ is set, so I refresh the label there after the write has succeeded. The template list has no handler for itemChanged, so it gets a small one. Its fill loop calls setCheckState on items that are already in the list, which would recount the whole list for each row. A QSignalBlocker on the widget in ShowSelectionTemplate avoids that, and applying the filter at the end sets the label once.

I also have to decide how long a filter lives. A list that opens with old text in its edit looks as if suppliers have vanished. SpeedButton_AllPostavClick already resets things on every open and close, so it empties the selection filter before rereading the flags. BitBtn5Click shows the template panel, so it empties that panel's filter before filling the list. Emptying an edit only shows rows again and changes no check state, so it neither writes a flag nor disturbs ticksPending_.

The class declaration stays as it is, so the new controls cannot become members. Each one is a direct child of the list's panel and carries the list's objectName with a fixed ending, and small helpers in an unnamed namespace find it by that name. The file already names its controls through `named`, so this fits, and a test can reach them the same way. Both lists share the same helpers, so their behaviour cannot drift apart. Tooltips on the two bulk buttons tell the user about the narrower reach.

Existing callers see no difference. The goods search wiring and the tests call SpeedButton_AllPostavClick, Button_SelectAllClick and the other slots with nothing typed, so the filter is off and the flags they get are today's. The list widgets keep their names, item order, item text and the Id in Qt::UserRole. What does change for everyone is the layout: each panel grows by the height of an edit and a label.

Tests should pin down a few things. With a filter typed, the clear button must leave a hidden supplier's flag set, and the filter must still hide the same rows after the reload. Saving a template with a ticked row hidden must keep that supplier in the stored template. Enter must flip a sole match, emit no selectionChanged until "*" closes the list, and do nothing for two matches. Finally, "*" must open the list with an empty edit and every row shown.

@@ -6,6 +6,9 @@
  * is filled from the stored template by ShowSelectionTemplate, and saving or deleting refills both
  * combo boxes through FillTemplateLists. filling_ keeps reloadSuppliers' own check-state changes
  * from being written back.
+ * Each of the two lists has a filter edit above it, which hides the rows whose names lack a typed
+ * word, and a label below it with the number of ticks. Hidden rows stay in the list and keep their
+ * ticks. While List_SelPostav is filtered, select-all and clear-all reach its shown rows only.
  */
 #include "supplier_selection_panel.h"
 
@@ -19,12 +22,128 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::search {
+
+namespace {
+
+// Each supplier list has a filter edit above it and a count label below it, both children of the
+// list's own panel. They carry the list's name with these endings and are looked up by it.
+const QString kFilterEnding = QStringLiteral("_Filter");
+const QString kCountEnding = QStringLiteral("_Count");
+
+QLineEdit* filterEditOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + kFilterEnding, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* countLabelOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(list->objectName() + kCountEnding, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the list's filter edit. An empty or blank edit gives none: the filter is
+// off.
+QStringList filterWords(const QListWidget* list)
+{
+    return filterEditOf(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word stands somewhere in the name, in any order and letter case. With no words
+// every name matches.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The items the filter leaves shown, in list order; all of them while it is off.
+QList<QListWidgetItem*> shownItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            items << list->item(row);
+    }
+    return items;
+}
+
+// The ticks are counted over the whole list, so that a tick on a hidden row is not forgotten.
+void showSupplierCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(list->count());
+    if (!filterWords(list).isEmpty())
+        text += QStringLiteral(", показано: %1").arg(shownItems(list).size());
+    countLabelOf(list)->setText(text);
+}
+
+// Called when the typed text changes and after every refill, whose new rows all start out shown.
+void applySupplierFilter(QListWidget* list)
+{
+    const QStringList words = filterWords(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesWords(list->item(row)->text(), words));
+    // A hidden row must not stay current: Space would turn over a tick that nobody sees.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+    showSupplierCount(list);
+}
+
+// Enter in the filter edit: turns over the tick of the one supplier left shown. With several or
+// none there is no telling which is meant, and nothing happens.
+void toggleOnlyShown(QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = shownItems(list);
+    if (filterWords(list).isEmpty() || items.size() != 1)
+        return;
+    QListWidgetItem* item = items.first();
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The next name is typed over this one.
+    filterEditOf(list)->selectAll();
+}
+
+// Select-all and clear-all: every supplier while the filter is off, else the shown ones, all of
+// them or, after a failure, none.
+void setShownSuppliersVisible(db::Connection& priceDb, const QListWidget* list, bool visible)
+{
+    if (filterWords(list).isEmpty()) {
+        setAllSuppliersVisible(priceDb, visible);
+        return;
+    }
+    db::Transaction transaction(priceDb);
+    const QList<QListWidgetItem*> items = shownItems(list);
+    for (const QListWidgetItem* item : items)
+        setSupplierVisible(priceDb, item->data(Qt::UserRole).toInt(), visible);
+    transaction.commit();
+}
+
+// Puts the list into its panel's layout between its filter edit and its count label.
+void addSupplierList(QVBoxLayout* layout, QListWidget* list)
+{
+    auto* filter = named(new QLineEdit(list->parentWidget()), list->objectName() + kFilterEnding);
+    filter->setPlaceholderText(QStringLiteral("Поиск поставщика"));
+    filter->setToolTip(QStringLiteral("Enter отмечает единственного найденного поставщика"));
+    filter->setClearButtonEnabled(true);
+    auto* count = named(new QLabel(list->parentWidget()), list->objectName() + kCountEnding);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    layout->addWidget(count);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { applySupplierFilter(list); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { toggleOnlyShown(list); });
+}
+
+} // namespace
 
 SupplierSelectionPanel::SupplierSelectionPanel(db::Connection& priceDb, db::Connection& orderDb, QWidget* parent)
     : QWidget(parent), priceDb_(priceDb), orderDb_(orderDb)
@@ -39,7 +158,9 @@
     BitBtn5->setText(QStringLiteral("..."));
     BitBtn5->setToolTip(QStringLiteral("Настройка шаблонов"));
     auto* sel = new QVBoxLayout(Panel_SelPostav);
-    sel->addWidget(List_SelPostav, 1);
+    addSupplierList(sel, List_SelPostav);
+    Button_SelectAll->setToolTip(QStringLiteral("При поиске отмечает только показанных поставщиков"));
+    Button_SelectNot->setToolTip(QStringLiteral("При поиске снимает отметки только с показанных поставщиков"));
     auto* allRow = new QHBoxLayout;
     allRow->addWidget(Button_SelectAll);
     allRow->addWidget(Button_SelectNot);
@@ -78,7 +199,7 @@
     chooseRow->addWidget(BitBtn_TempDel);
     setup->addLayout(chooseRow);
     setup->addWidget(GroupBox_TempAdd);
-    setup->addWidget(CheckListBox_TempPostav, 1);
+    addSupplierList(setup, CheckListBox_TempPostav);
     setup->addWidget(Button_TempSave);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +212,9 @@
     GroupBox_TempAdd->hide();
 
     connect(List_SelPostav, &QListWidget::itemChanged, this, &SupplierSelectionPanel::supplierTicked);
+    // A tick in the setup list is stored only by Button_TempSaveClick; until then just the count
+    // follows it.
+    connect(CheckListBox_TempPostav, &QListWidget::itemChanged, this, [this] { showSupplierCount(CheckListBox_TempPostav); });
     connect(Button_SelectAll, &QPushButton::clicked, this, &SupplierSelectionPanel::Button_SelectAllClick);
     connect(Button_SelectNot, &QPushButton::clicked, this, &SupplierSelectionPanel::Button_SelectNotClick);
     connect(Button_SelPostavUpdate, &QPushButton::clicked, this, &SupplierSelectionPanel::Button_SelPostavUpdateClick);
@@ -122,6 +246,8 @@
         item->setData(Qt::UserRole, e.id);
     }
     filling_ = false;
+    // The new rows are all shown; a filter still typed hides its rows again.
+    applySupplierFilter(List_SelPostav);
 }
 
 void SupplierSelectionPanel::supplierTicked(QListWidgetItem* item)
@@ -133,6 +259,7 @@
         // The list stays open for more ticks; the goods are searched once, when
         // it closes.
         ticksPending_ = true;
+        showSupplierCount(List_SelPostav);
     });
 }
 
@@ -180,12 +307,16 @@
     // The check list shows every supplier in the price database, ticked when its exact name is in
     // the template. Stored names that no supplier still has do not appear in it.
     templateSuppliers_ = templateSuppliers(orderDb_, templateName);
+    // Without the blocker each setCheckState below would count the whole list again;
+    // applySupplierFilter sets the count once at the end.
+    const QSignalBlocker blocker(CheckListBox_TempPostav);
     CheckListBox_TempPostav->clear();
     for (const SupplierEntry& e : listSuppliers(priceDb_)) {
         auto* item = new QListWidgetItem(e.name, CheckListBox_TempPostav);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(templateSuppliers_.contains(e.name) ? Qt::Checked : Qt::Unchecked);
     }
+    applySupplierFilter(CheckListBox_TempPostav);
 }
 
 void SupplierSelectionPanel::SpeedButton_AllPostavClick()
@@ -196,7 +327,8 @@
         const bool closing = !Panel_SelPostav->isHidden();
         Panel_SelPostav->setVisible(!closing);
         // Every open and close keeps the current template name while refilling the boxes, closes
-        // the setup panel and rereads the flags.
+        // the setup panel, empties the filter, so that the list opens whole, and rereads the flags.
+        filterEditOf(List_SelPostav)->clear();
         FillTemplateLists(ComboBox_SelectTemplate->currentText());
         Panel_TemplateSetup->hide();
         reloadSuppliers();
@@ -211,7 +343,7 @@
 void SupplierSelectionPanel::Button_SelectAllClick()
 {
     guarded(messages_, [&] {
-        setAllSuppliersVisible(priceDb_, true);
+        setShownSuppliersVisible(priceDb_, List_SelPostav, true);
         reloadSuppliers();
         selectionApplied();
     });
@@ -220,7 +352,7 @@
 void SupplierSelectionPanel::Button_SelectNotClick()
 {
     guarded(messages_, [&] {
-        setAllSuppliersVisible(priceDb_, false);
+        setShownSuppliersVisible(priceDb_, List_SelPostav, false);
         reloadSuppliers();
         selectionApplied();
     });
@@ -245,6 +377,8 @@
 void SupplierSelectionPanel::BitBtn5Click()
 {
     guarded(messages_, [&] {
+        // The setup list, too, opens whole.
+        filterEditOf(CheckListBox_TempPostav)->clear();
         Panel_TemplateSetup->show();
         GroupBox_TempAdd->hide();
         ShowSelectionTemplate(ComboBox_SelectTemplate->currentText());
@@ -294,7 +428,8 @@
             if (CheckListBox_TempPostav->item(i)->checkState() == Qt::Checked)
                 ticked << CheckListBox_TempPostav->item(i)->text();
         }
-        // The ticked names go in check-list order and replace the template's stored rows.
+        // The ticked names, those on rows hidden by the filter included, go in check-list order
+        // and replace the template's stored rows.
         saveTemplate(orderDb_, name, ticked);
         if (CheckListBox_TempPostav->count() > 0)
             CheckListBox_TempPostav->setCurrentRow(0);
